When a `done` callback passed to `ask_save_path` immediately asks for another path, for example because writing to the chosen file failed, the old native dialog is released while it is still emitting its own "response" signal. The same happens when the callback destroys the `SaveDialog`. The file's own comment calls this unsafe. Make both safe to do from `done`. The callback should run on the main thread shortly after the response has been handled, with the same path or nullopt as today. Until it has run, the request still counts as open. The answered dialog should also not linger until the next request.

The comment in `on_response` says that the dialog object is released with the next dialog or with the service, because releasing it inside its own signal would be unsafe. The code below that comment does not keep the promise. It moves `done_` into a local, clears the member, and calls `done` directly, so the callback runs while GTK is still emitting "response" on that same object. Anything the callback does to this service therefore happens inside the signal.

Take a user who accepts `/home/u/notes.txt` and a caller whose write then fails, so its callback calls `ask_save_path` again. Under the present lines `done_` is already null, so the request is probably not refused as a second dialog. `ask_save_path` then disconnects the handler and calls `native_.reset` with a new chooser, which drops our reference to the dialog whose "response" is still on the stack. If the callback destroys the `SaveDialog` instead, the destructor calls `gtk_native_dialog_destroy` on that dialog, again from within its signal. GObject may keep the instance alive for the emission itself, but the GTK code that started the emission still has to return through an object we have let go.

I considered holding the old handle in a second member and releasing it later. That would cover the repeated request, but not destruction from the callback, because the second handle would die with the service at the same moment. Taking an extra reference around the call to `done` has a similar weakness: it is dropped before the emission has unwound. The cause is that caller code runs inside the signal, so the better remedy is to run it outside. `SaveDialog` already says that `done` runs later on the main thread, so a short deferral fits what callers are told.

So `on_response` only records the answer in `chosen_path_` and schedules `deliver` with `g_idle_add`. By the time the main loop dispatches `deliver`, the response emission has normally finished. `deliver` releases the dialog first, then takes `done_` and the path into locals, and calls the callback last. With the same example, the new lines leave `native_` empty and `done_` null before the callback sees `/home/u/notes.txt`, so the second `ask_save_path` simply creates a fresh chooser. A cancelled dialog follows the same route with nullopt.

Destruction needs care in two situations. If the service dies between the response and the delivery, the idle source would hold a dangling `self`, so the destructor has to remove it; in that case `done` does not run, just as it does not today when the service is destroyed with a dialog still open. If the service dies inside `done`, the source is already being dispatched and must not be removed again. That is why `deliver` sets `delivery_` to 0 before the call and touches no member afterwards.

There is now a short interval in which the dialog has answered but `done_` is still set. A new request in that interval should get the existing "déjà ouverte" error, which I think is right, because the first request has not been completed. A repeated "response" in the same interval must not schedule a second delivery, so `on_response` returns early when `delivery_` is non-zero. Today a repeated response finds `done_` empty and calls nothing, so the callback still runs at most once.

Since the dialog is released after each answer, the branch in `ask_save_path` that disconnects the previous dialog has no work left. The destructor and `deliver` need the same sequence of disconnect, destroy and unreference, so I put it in one private member function. The assignment to `last_folder_` stays in `on_response`, so it is in place before any callback can ask again.

A test needs a display and a running main loop. It should emit an accept response and check that `done` has not run when the emission returns, then iterate the loop and expect exactly one call. Further cases should call `ask_save_path` from within `done`, destroy the service from within `done`, and destroy it between the response and the delivery, where no call may follow.

@@ -35,19 +35,16 @@
 class GtkSaveDialog final : public SaveDialog {
 public:
     ~GtkSaveDialog() override {
-        if (native_) {
-            g_signal_handlers_disconnect_by_data(native_.get(), this);
-            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_.get()));
+        if (delivery_ != 0) {
+            g_source_remove(delivery_);
         }
+        release_dialog();
     }
 
     void ask_save_path(SaveDialogOptions options, Done done) override {
         if (done_) {
             done(fail("Une boîte de dialogue d'enregistrement est déjà ouverte"));
             return;
-        }
-        if (native_) {
-            g_signal_handlers_disconnect_by_data(native_.get(), this);
         }
         native_.reset(gtk_file_chooser_native_new("Enregistrer sous", program_window(),
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
@@ -81,8 +78,19 @@
     }
 
 private:
+    void release_dialog() {
+        if (native_) {
+            g_signal_handlers_disconnect_by_data(native_.get(), this);
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_.get()));
+            native_.reset();
+        }
+    }
+
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer self) {
         auto& owner = *static_cast<GtkSaveDialog*>(self);
+        if (owner.delivery_ != 0) {
+            return;  // already answered
+        }
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
             std::unique_ptr<gchar, GFreeDeleter> chosen(
@@ -93,17 +101,30 @@
                 owner.last_folder_ = folder.get();
             }
         }
-        // The dialog object itself is released with the next dialog or the
-        // service: releasing it inside its own signal would be unsafe.
+        // Releasing the dialog inside its own signal would be unsafe, and `done`
+        // may ask again or destroy the service: both wait for the main loop.
+        owner.chosen_path_ = std::move(path);
+        owner.delivery_ = g_idle_add(&GtkSaveDialog::deliver, self);
+    }
+
+    static gboolean deliver(gpointer self) {
+        auto& owner = *static_cast<GtkSaveDialog*>(self);
+        owner.delivery_ = 0;
+        owner.release_dialog();
+        auto path = std::move(owner.chosen_path_);
         auto done = std::move(owner.done_);
         owner.done_ = nullptr;
+        // Last: the service may be gone once `done` returns.
         if (done) {
             done(std::move(path));
         }
+        return G_SOURCE_REMOVE;
     }
 
     NativeHandle native_;
     Done done_;
+    std::optional<std::string> chosen_path_;  // the answer `deliver` hands over
+    guint delivery_ = 0;                      // the pending idle source, 0 for none
     std::string last_folder_;
 };
 
